While the image is being sent, the operator sees a percentage but no hint of how long the rest will take, and the clock's part of the status bar stays blank meanwhile. Please show the estimated time left there, in minutes and seconds, once enough blocks have been acknowledged for a sensible figure. Waits and resends should count in the estimate, and the display should not flicker between neighbouring seconds. The figure must be gone when the transfer completes or fails, and it must never overwrite a running clock. An operator at a bench can then plan the next machine.

During the block phase the window tells the operator one thing about progress, the percentage. Before each frame `sendBlocks` sets the progress bar and writes `shell.progress()` with a percent sign to `IDC_PERCENT`. That says how much is done but nothing about time, and elapsed time only appears in the completion message. Someone who serves several machines has to guess whether 19% means ten seconds or several minutes.

There is already a place for the answer. When the transfer's displays are set up, `startAndAnswer` stops the clock and writes an empty string to status-bar part 1. From then on that part is blank, so a time there displaces nothing. It also needs no new control, which would reach beyond the transfer code.

I estimate from acknowledged blocks, not from frames sent. An acknowledged block is real progress, while a resend only costs time. If I divide the elapsed time by acknowledged blocks, each NAK and each silent wait slows the measured pace by itself, and the estimate rises without any special handling. Deriving it from the percentage would be cruder, because `setProgress` receives a truncated integer and its divisor is deliberately one larger than the block quotient.

The measurement starts at the first acknowledgement, not at the moment the block phase begins. The machine probably prepares its flash around the first block, and that delay says nothing about the pace of the others. So `TimeLeft` remembers the tick count at which it first sees a non-zero count, and it divides by one block fewer than were acknowledged. Since it is asked right before each frame, that tick is taken just after the first acknowledgement.

A figure based on two or three blocks would jump about, so I hold it back until sixteen blocks have been timed and two seconds have passed since the first acknowledgement. Until then `seconds` returns 0 and the part stays blank as it does today. A short image may finish without showing any estimate, which is fine, because there is nothing to plan around.

Take an image of 65536 bytes, which is 512 blocks, with 101 acknowledged and 3000 ms gone since the first acknowledgement. Today the operator sees 19% and an empty status-bar part. With the estimate, 100 timed blocks took 3000 ms and 411 blocks remain, which gives 12.33 seconds. Rounded up, the part reads "剩余 0:13" beside the same 19%.

If the next frame then goes unanswered for a second, the percentage is still 19%, because no block was gained. The elapsed time is now 4000 ms for the same 100 timed blocks, so the estimate becomes 16.44 seconds and the part changes to "剩余 0:17". That is honest: on a line that loses answers, the rest really does take longer. For a longer case, 2048 blocks with 201 acknowledged after 8000 ms give 73.88 seconds, shown as "剩余 1:14".

I round up for two reasons. A display of 0:00 while blocks are outstanding would look like a hang, and it leaves 0 free to mean that there is no estimate. The product of milliseconds and remaining blocks is computed in 64 bits, because a slow transfer of a large image could exceed 32. The tick difference stays unsigned 32-bit arithmetic, so a wrap of the tick count during a transfer does no harm, just as in the elapsed time that `complete` computes.

The count of acknowledged blocks changes with every acknowledged frame, but the text should not. `showTimeLeft` therefore keeps the value on display and writes only when it differs. An estimate near a boundary can still alternate between two neighbouring seconds, so a rise of exactly one second is left out. A rise of two or more is shown, and every fall is shown, so the displayed value lags a growing estimate by one second at most.

The clock needs care. The code that stops it sits in a conditional block, and the condition is probably that the loader asked for its first block. If the transfer can go on without that request, the clock is still running and its tick writes to the same part. I therefore set `clockPartFree` exactly where the part is blanked, and `showTimeLeft` does nothing without it. In such a run no estimate appears, which is better than two writers taking turns.

When the transfer fails, a remaining time beside an error box would be misleading. `fail` writes the message and opens the box, so clearing the estimate at its start covers every failure that goes through it, including the lost device after the end of image. A failure before the part is free changes nothing, because the flag is still false. On success `complete` clears it together with setting the progress to 100, since otherwise the last second would linger during the closing steps.

A stop is different, and I leave it alone. The clean-up for a stop runs while messages are dispatched and probably starts the clock again, and starting the clock shows the time at once. If the transfer blanked the part afterwards, it would wipe out a correct clock until the next tick. What still has to be checked is that this clean-up does restart the clock, so that an old estimate does not stay behind.

The texts of the shell are code page 936 bytes. The label is an ordinary literal in the same translation unit as the message constants, so it should be converted the same way they are. I keep it inside the small text function because only this display uses it. The minutes are not padded and the seconds are, so 65 gives "1:05".

A test with the virtual clock should pin a few things. With a long image and steady answers, part 1 stays blank at first, then shows a falling time, and is empty when the progress reaches 100. A single withheld answer makes the figure rise. A CAN in mid-transfer leaves the part empty before the box opens. A run in which the clock was never stopped should see no estimate written to that part at all.

@@ -84,6 +84,50 @@
     return text;
 }
 
+// How long the rest of an image takes, judged by the pace of the blocks
+// acknowledged so far, waits and resends included. The pace counts from the
+// first acknowledgement on: how long the machine takes to get ready for
+// that block says nothing about the others.
+class TimeLeft {
+public:
+    explicit TimeLeft(size_t imageSize) : blocks_((imageSize + BLOCK_SIZE - 1) / BLOCK_SIZE) {}
+
+    // The whole seconds left when this many blocks are acknowledged at this
+    // tick count; to be asked before every frame. Rounded up, so that 0
+    // says only that there is no estimate: too little has gone yet to judge
+    // by, or nothing is left.
+    uint32_t seconds(size_t acknowledged, uint32_t nowMs) {
+        if (acknowledged == 0) return 0;
+        if (!firstMs_) firstMs_ = nowMs;
+        const uint32_t elapsedMs = nowMs - *firstMs_;
+        const uint64_t timed = acknowledged - 1;
+        if (timed < MIN_TIMED_BLOCKS || elapsedMs < MIN_TIMED_MS || acknowledged >= blocks_)
+            return 0;
+        const uint64_t scaled = static_cast<uint64_t>(elapsedMs) * (blocks_ - acknowledged);
+        const uint64_t divisor = timed * 1000;
+        return static_cast<uint32_t>((scaled + divisor - 1) / divisor);
+    }
+
+private:
+    // With less than this behind it, one slow answer would rule the pace.
+    static constexpr uint64_t MIN_TIMED_BLOCKS = 16;
+    static constexpr uint32_t MIN_TIMED_MS = 2000;
+
+    size_t blocks_;
+    // The tick count at the first acknowledgement; none before it.
+    std::optional<uint32_t> firstMs_;
+};
+
+// The time left as the status bar shows it, in minutes and seconds: 65
+// gives "剩余 1:05"; nothing for 0.
+std::string TimeLeftText(uint32_t seconds) {
+    if (seconds == 0) return std::string();
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%u:%02u", static_cast<unsigned>(seconds / 60),
+                  static_cast<unsigned>(seconds % 60));
+    return std::string("剩余 ") + buffer;
+}
+
 enum class Check { PASS, REFUSED, STOPPED };
 
 // What ended the wait for a block's answer.
@@ -107,6 +151,12 @@
     // that mean nothing: the machine may have kept it and answered, and
     // then holds that block twice. A NAK says for sure that it did not.
     bool answerLost = false;
+    // The clock has been stopped for the transfer, so that its part of the
+    // status bar may show the time left. While the clock runs, the part is
+    // the clock's alone.
+    bool clockPartFree = false;
+    // The seconds left that the part shows now; 0 when it shows none.
+    uint32_t secondsShown = 0;
 
     bool active() const { return run.OperationActive; }
     uint32_t send(const std::string& bytes) { return LinkSendKeepingStatus(link, bytes); }
@@ -123,7 +173,19 @@
         if (r.empty()) return std::nullopt;
         return static_cast<uint8_t>(r.back());
     }
+    // Shows the seconds left in the clock's part of the status bar, or
+    // clears them there with 0. Writes only what changed, and leaves out a
+    // rise of a single second, so that an estimate between two seconds does
+    // not flicker.
+    void showTimeLeft(uint32_t seconds) {
+        if (!clockPartFree || seconds == secondsShown) return;
+        if (secondsShown != 0 && seconds == secondsShown + 1) return;
+        secondsShown = seconds;
+        shell.setStatusText(1, TimeLeftText(seconds));
+    }
     bool fail(const char* text, const char* boxText) {
+        // A transfer that failed has no time left to tell.
+        showTimeLeft(0);
         shell.setText(IDC_MESSAGE_LOG, text);
         shell.messageBox(boxText, shell.caption(), MB_STYLE_ERROR);
         return false;
@@ -228,6 +290,7 @@
         shell.setText(IDC_PERCENT, std::to_string(shell.progress()));
         shell.stopClock();
         shell.setStatusText(1, std::string());
+        clockPartFree = true;
     }
     shell.append(IDC_MESSAGE_LOG, kMsgUpdating);
     return true;
@@ -257,6 +320,7 @@
 bool Transfer::sendBlocks() {
     const std::string& image = link.image;
     const double length = static_cast<double>(image.size());
+    TimeLeft timeLeft(image.size());
     uint8_t sequence = 0;
     int32_t acknowledged = 0;
     int consecutive = 0, total = 0;
@@ -271,6 +335,8 @@
         std::string frame = BuildBlockFrame(image, static_cast<size_t>(acknowledged), sequence);
         shell.setProgress(static_cast<int>(acknowledged * 100.0 / (length / BLOCK_SIZE + 1)));
         shell.setText(IDC_PERCENT, std::to_string(shell.progress()) + "%");
+        // Before a resend as well: the wait that it follows has cost time.
+        showTimeLeft(timeLeft.seconds(static_cast<size_t>(acknowledged), shell.tickCount()));
         uint32_t sent = send(frame);
         if (sent == 0 && link.transferObserver)
             link.transferObserver->onFrameSent(static_cast<size_t>(acknowledged),
@@ -335,6 +401,7 @@
     if (send(kEndOfImage) != 0) return lostDevice();
     uint32_t elapsed = shell.tickCount() - startMs;
     shell.setProgress(100);
+    showTimeLeft(0);
     shell.append(IDC_MESSAGE_LOG,
                  std::string(kMsgUpgradeDone) + SecondsText(elapsed) + kMsgSeconds);
     if (link.transferObserver) link.transferObserver->onCompleted(!answerLost);
